The setting value tests cover the decoders for stored numbers, but they never exercise `parseTypedInteger`, which reads whole numbers that the user types in a dialog. Its rules differ: it accepts blanks around the digits, takes no hexadecimal, and refuses a number outside the range of int. A regression there would go unnoticed.

Please run the existing integer cases through `parseTypedInteger` too, with an expected result for each. Please also check blanks before, after and on both sides of a number, blanks with no number, and both ends of the int range.

The parameterised `Decodes` test turns each case's text into a `QString` and compares `decodeInteger` and `decodeIntegerOrHex` with two expected values, `decimal` and `orHex`. Nothing in that test asks what `parseTypedInteger` makes of the same text. That function is declared in the same header as the two decoders, and its contract is written down there: decimal digits with an optional sign, optional blanks around them, a value within the range of int, and no number for anything else. The need comes from that gap between a stated contract and the checks.

Most of the existing rows already ask questions that matter for typed input. An empty string, letters, digits followed by letters, a blank between two digits, a plus sign and a leading zero are all things a person can type. It therefore makes sense to give `IntegerCase` a third expected value, `typed`, and to add one more `EXPECT_EQ` to `Decodes`. A separate table for typed numbers would repeat the same texts and could drift away from this one. With one row per text, a reader also sees at once where the three functions agree and where they differ.

The hexadecimal rows show such a difference. For the text "0x1f" the present test expects `kNone` from `decodeInteger` and 31 from `decodeIntegerOrHex`, and says nothing about typed input. With the third value, the row also states that `parseTypedInteger` gives an empty optional, because the contract allows decimal digits only. The text "010" gives 10 in all three columns, which pins down that a leading zero does not switch the typed form to octal either.

The row for the largest 64-bit value shows the other difference. Both existing columns expect 9223372036854775807, but the typed column has to be empty, since that value is far beyond an int. If someone later parsed the typed text as 64 bits and narrowed it without a range check, this row would catch it. I want the comment above the table to explain both points, because a row with two numbers and one `kNone` otherwise looks like a mistake.

The constant `kNone` needs some care. It is a `std::optional<qint64>` today, which suits the two existing fields, but the new field is a `std::optional<int>` because that is what `parseTypedInteger` returns. The language would convert one empty optional to the other, but that goes through a converting constructor from `qint64` to `int`, and some compilers may warn about it. Making `kNone` a plain copy of `std::nullopt` avoids the question. It initialises either optional type to empty, so the existing expectations keep their meaning.

Surrounding blanks do not belong in the shared table. The header says that texts handed to the stored-value decoders are already trimmed, so it promises no particular result from `decodeInteger` for " 42". A row with such a text would force me to invent an expectation for two functions outside their contract. A separate test that calls only `parseTypedInteger` keeps to what is promised: " 42" and "42 " give 42, and "  -5  " gives -5. I use ordinary spaces only, since the contract says blanks and does not mention tabs.

The same test should also hold the negative side of the blank rule. Three spaces contain no digits, so the result must be empty rather than 0, which is the distinction the comment at the top of the tests cares about. The text " 1 2 " has blanks on both sides and one in the middle. The outer ones are allowed, but the inner one must still make the whole text no number. That guards against an implementation that strips blanks everywhere and reads 12.

The int range deserves its own test with the exact limits, because the 64-bit row is too far away to reveal an off-by-one error. The texts "2147483647" and "-2147483648" must give the largest and smallest int, while "2147483648" and "-2147483649" must give an empty optional. I take the two accepted limits from `std::numeric_limits<int>`, which requires including `<limits>`. This also avoids writing the smallest int as a literal: in C++ that is a minus sign applied to 2147483648, which does not fit in an int itself.

The comment at the top says that each integer case runs through both the decimal decoder and the hexadecimal one, so it has to mention the typed form as well. The program code stays as it is, and the expected `decimal` and `orHex` values stay the same in every row. The new expectations follow from the declared contract, which `parseTypedInteger` probably meets by trimming the text and then decoding it as an int. The tests do not depend on that, only on the results.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace lupora {
 namespace {
 
 // Checks how setting values are turned from text into numbers, truth values and window positions,
 // and back. Text that does not fit gives an empty optional instead of a number such as 0, so a
-// caller can tell a bad value from a real one. Each integer case runs through both the decimal
-// decoder and the one that also takes hexadecimal, with an expected result for each.
+// caller can tell a bad value from a real one. Each integer case runs through the decimal decoder,
+// the one that also takes hexadecimal and the one for numbers typed by the user, with an expected
+// result for each.
 struct IntegerCase
 {
     const char *name;
     const char *text;
     std::optional<qint64> decimal;
     std::optional<qint64> orHex;
+    std::optional<int> typed;
 };
 
 class IntegerText : public ::testing::TestWithParam<IntegerCase>
@@ -28,28 +32,35 @@
     const QString text = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(decodeInteger(text), GetParam().decimal);
     EXPECT_EQ(decodeIntegerOrHex(text), GetParam().orHex);
+    EXPECT_EQ(parseTypedInteger(text), GetParam().typed);
 }
 
-constexpr std::optional<qint64> kNone;
+constexpr auto kNone = std::nullopt;
 
 // Only the 0x prefix switches to base 16: 0x1f is 1 * 16 + 15 = 31 for the second decoder and
 // nothing for the first. A leading zero does not mean octal, so 010 is 10. Digits followed by
-// anything else are refused whole, not read up to the first bad character.
+// anything else are refused whole, not read up to the first bad character. A typed number, the
+// last value of each case, is decimal only and must fit in an int, so the largest 64-bit value
+// is none.
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerText,
-    ::testing::Values(IntegerCase{"decimal", "80", 80, 80}, IntegerCase{"negative", "-1", -1, -1},
-                      IntegerCase{"plus_sign", "+7", 7, 7}, IntegerCase{"empty", "", kNone, kNone},
-                      IntegerCase{"letters", "abc", kNone, kNone},
-                      IntegerCase{"trailing_letters", "12abc", kNone, kNone},
-                      IntegerCase{"inner_blank", "1 2", kNone, kNone},
+    ::testing::Values(IntegerCase{"decimal", "80", 80, 80, 80},
+                      IntegerCase{"negative", "-1", -1, -1, -1},
+                      IntegerCase{"plus_sign", "+7", 7, 7, 7},
+                      IntegerCase{"empty", "", kNone, kNone, kNone},
+                      IntegerCase{"letters", "abc", kNone, kNone, kNone},
+                      IntegerCase{"trailing_letters", "12abc", kNone, kNone, kNone},
+                      IntegerCase{"inner_blank", "1 2", kNone, kNone, kNone},
                       IntegerCase{"largest_64_bit", "9223372036854775807",
-                                  Q_INT64_C(9223372036854775807), Q_INT64_C(9223372036854775807)},
-                      IntegerCase{"too_big_for_64_bits", "9223372036854775808", kNone, kNone},
-                      IntegerCase{"hex_prefix_lower", "0x1f", kNone, 31},
-                      IntegerCase{"hex_prefix_upper", "0X1F", kNone, 31},
-                      IntegerCase{"hex_prefix_without_digits", "0x", kNone, kNone},
-                      IntegerCase{"hex_prefix_twice", "0x0x1", kNone, kNone},
-                      IntegerCase{"decimal_with_leading_zero", "010", 10, 10}),
+                                  Q_INT64_C(9223372036854775807), Q_INT64_C(9223372036854775807),
+                                  kNone},
+                      IntegerCase{"too_big_for_64_bits", "9223372036854775808", kNone, kNone,
+                                  kNone},
+                      IntegerCase{"hex_prefix_lower", "0x1f", kNone, 31, kNone},
+                      IntegerCase{"hex_prefix_upper", "0X1F", kNone, 31, kNone},
+                      IntegerCase{"hex_prefix_without_digits", "0x", kNone, kNone, kNone},
+                      IntegerCase{"hex_prefix_twice", "0x0x1", kNone, kNone, kNone},
+                      IntegerCase{"decimal_with_leading_zero", "010", 10, 10, 10}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BooleanText, OnlyTrueAndFalseInAnyCase)
@@ -61,6 +72,24 @@
     EXPECT_EQ(decodeBoolean(u"yes"), std::nullopt);
     EXPECT_EQ(encodeBoolean(true), "True");
     EXPECT_EQ(encodeBoolean(false), "False");
+}
+
+TEST(TypedIntegerText, BlanksAreAllowedOnlyAroundTheNumber)
+{
+    EXPECT_EQ(parseTypedInteger(QStringLiteral(" 42")), 42);
+    EXPECT_EQ(parseTypedInteger(QStringLiteral("42 ")), 42);
+    EXPECT_EQ(parseTypedInteger(QStringLiteral("  -5  ")), -5);
+    // Blanks alone are no number, not 0, and a blank between digits does not join them to 12.
+    EXPECT_EQ(parseTypedInteger(QStringLiteral("   ")), std::nullopt);
+    EXPECT_EQ(parseTypedInteger(QStringLiteral(" 1 2 ")), std::nullopt);
+}
+
+TEST(TypedIntegerText, NumbersOutsideTheIntRangeAreRefused)
+{
+    EXPECT_EQ(parseTypedInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseTypedInteger(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(parseTypedInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseTypedInteger(QStringLiteral("-2147483649")), std::nullopt);
 }
 
 TEST(PositionText, WordsAreSeparatedByRunsOfBlanksAndCommas)
